The automatic configuration tests mostly check that the right files exist, and say too little about what is in them. A station completed after a kill or a full disk should be held to the same standard as one made on an empty machine: its databases open and its last cart list has full size. A repeated run should be shown to keep the content of every cart list, not just the first. A damaged database should be shown to stay untouched, and a refused configuration to leave no files. The tests should also cover a configured station that has lost some of its parts.

The tests for automatic configuration make strong promises in their names and comments, but several of the checks behind those promises are weaker than they sound. The clearest case is the damaged database. The comment says that the run must report the damage rather than make a new database, yet the test checks only the exit status and the message. Whether the file was left alone is never examined.

A concrete input shows the gap. The test cuts `USERS25.MDB` to 5000 bytes and runs the configuration, expecting status 3 and the text "USERS25.MDB could not be opened." Suppose the program printed that text, returned 3 and then put an empty database in place of the damaged one. The present lines would pass. With the new lines, the 5000 bytes are read before the run and compared afterwards, so the same behaviour fails. That matters because a truncated file may still hold records that somebody wants to rescue.

The second weak spot is the repeated run. Today the test changes five bytes at offset 300 in `Carts1.lst`, runs the configuration again and compares that one file. If the second run recreated `Carts7.lst`, the file would still exist under the right name, and nothing in the test would read it. I want all ten lists marked and all ten compared.

Marking matters as much as comparing. A freshly made list that is replaced by another freshly made list probably has identical bytes, so comparing unmarked lists would prove nothing. `markCartLists` therefore writes `A1234` at offset 300 of each list, exactly as the test already does for the first one, and `cartLists` returns the bytes in number order. In the `Carts7.lst` example, the recreated list no longer holds the mark, and the comparison fails.

The third weakness concerns recovery. After the kills, the test goes through the expected files and asks only whether each one exists, then checks that `status` exits with 0. After the full disk, it compares lists of files. The test of an empty machine asks much more: three folders, the size of the last cart list, `db check` on both databases and an empty `missing` array. A station finished in two steps should be just as usable as one made in a single step, so the same questions belong in all of these places.

I therefore move those checks into the fixture as `expectWorkingStation`, and the test of an empty machine calls it instead of spelling them out. No check is lost in the move, because the helper holds the same expectations with the same values, including 999 * 300 for `Carts10.lst`. Copying the block into each recovery test would also work, but the copies would drift apart as soon as a folder or a database joined the station.

The helper takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point only at a line inside the helper, and one would have to work out which call was responsible. The helper deliberately does not compare the list of files, because the interrupted case allows a partial file to lie beside the finished ones under its own name. The other tests keep that comparison themselves.

I do not call the helper where the cart lists carry marks. `A1234` names a cart with no audio behind it, and I would have to check whether `status` takes an interest in that before relying on an empty `missing` array. The tests with marked lists state their own expectations instead, which keeps them independent of that question.

For the full disk I also want to look at the state between the two runs. The file size limit is 100 KB, and the existing comment says that neither the cart lists nor the databases fit. So `Carts1.lst` and both databases should not exist under their final names after the limited run. A truncated file left there would be dangerous, because a later run could take it for a finished one. A list of 999 * 300 bytes is 299700 bytes, well above the limit, which agrees with the comment.

Refusal needs a similar addition. With `--no`, both the local and the network configuration must return 1, but the present lines never look at the drive at that point. I add a comparison of `files()` with an empty list straight after the two refusals, before the test writes anything of its own. In the same test, the file that stands in place of the `AUDIO` folder is read back after the failed run, since the program has no business deleting or emptying it to make room.

The search test has the same kind of gap. The network-only search and the declined search must both return 1, and the test confirms that `TOLVEX.INI` is absent afterwards. Taking the list of files before the two searches and comparing it after them extends this to the rest of drive C:. The list is taken after `TLVX_SYS.INI` has been written, so that file is part of the expected state rather than a difference.

One situation lacks a test of its own: a station that was configured completely and later lost some of its parts. The full disk case comes close, but there the first run never succeeded. The new test configures a station, marks the lists, renames a terminal and changes `KOVA.PreCueTime` to 17. Then it removes `Carts10.lst`, the users database and the `Logs` folder, which gives one part of each kind. I expect the next run to return 0, because the program already completes stations that were cut short.

That test has to separate what is made again from what is kept. The last list must have 299700 bytes and must differ from its marked predecessor, which shows that it really is new. The first nine lists must equal their marked bytes, the terminal list must be unchanged, and the setting must still read 17. A program that met a missing part by rebuilding the whole station would restore every name correctly and still fail here.

The damaged database gets a matching ending. Once the truncated file is removed, a further run must return 0 and leave a working station, so the test also shows the way out of the error it reports. I leave the schedule database out of the damage case, because the exact message for it would have to be checked first. Everything here stays within the tests and uses commands they already run, so the program itself needs no change.

@@ -41,6 +41,39 @@
     }
     // Only the exit status is kept; --quiet keeps the output short.
     int configure() const { return run({"--quiet", "autoconfig", "local"}).status; }
+
+    // Checks what the names of the files do not tell: the folders, the size of the last cart list,
+    // whether the databases open, and what the program itself finds missing. `when` tells the calls
+    // apart in a failure.
+    void expectWorkingStation(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const char* folder : {"Logs", "Commands", "Scripts"})
+            EXPECT_TRUE(QDir(onC("TOLVEX/SYSTEM/") + folder).exists()) << folder;
+        // The last cart list has its full size of 999 × 300 bytes from the start.
+        EXPECT_EQ(QFileInfo(cartList(10)).size(), 999 * 300);
+        for (const char* database : {"USERS/USERS25.MDB", "SCHEDULE/KOVA26.MDB"})
+            EXPECT_EQ(run({"db", "check", onC("TOLVEX/SYSTEM/") + database}).status, 0) << database;
+        const Result status = run({"--json", "status"});
+        EXPECT_EQ(status.status, 0);
+        EXPECT_EQ(status.json()["missing"].toArray(), QJsonArray());
+    }
+
+    // The host path of a cart list, 1 to 10.
+    QString cartList(int part) const {
+        return onC(QString("TOLVEX/AUDIO/Carts%1.lst").arg(part));
+    }
+    // The bytes of the ten cart lists, in the order of their numbers.
+    QList<QByteArray> cartLists() const {
+        QList<QByteArray> lists;
+        for (int part = 1; part <= 10; ++part)
+            lists += read(cartList(part));
+        return lists;
+    }
+    // Changes the 5 bytes at offset 300 of each cart list, so that a list made anew differs.
+    void markCartLists() const {
+        for (int part = 1; part <= 10; ++part)
+            write(cartList(part), read(cartList(part)).replace(300, 5, "A1234"));
+    }
 };
 
 } // namespace
@@ -54,30 +87,21 @@
     EXPECT_EQ(made["linkMeshId"].toInt(), 1);
     EXPECT_EQ(made["items"].toArray().size(), 20);
     EXPECT_EQ(files(), everything());
-    for (const char* folder : {"Logs", "Commands", "Scripts"})
-        EXPECT_TRUE(QDir(onC("TOLVEX/SYSTEM/") + folder).exists()) << folder;
-    // The last cart list has its full size of 999 × 300 bytes from the start.
-    EXPECT_EQ(QFileInfo(onC("TOLVEX/AUDIO/Carts10.lst")).size(), 999 * 300);
     // The computer name is expected in the 30 bytes from offset 30. It is trimmed because it does
     // not fill them.
     EXPECT_EQ(read(onC("TOLVEX/SYSTEM/Terminal.Lst")).mid(30, 30).trimmed(),
               platform::ComputerName().toLatin1());
-    for (const char* database : {"USERS/USERS25.MDB", "SCHEDULE/KOVA26.MDB"})
-        EXPECT_EQ(run({"db", "check", onC("TOLVEX/SYSTEM/") + database}).status, 0) << database;
-    const Result status = run({"--json", "status"});
-    EXPECT_EQ(status.status, 0);
-    // A freshly configured station reports nothing missing.
-    EXPECT_EQ(status.json()["missing"].toArray(), QJsonArray());
+    expectWorkingStation("on an empty machine");
     EXPECT_EQ(ini("KOVA", "DefaultDatabase"), "KOVA26.MDB");
     EXPECT_EQ(ini("AudioWall", "JumpDescription3"), "Music");
 }
 
 TEST_F(CtlAutoConfig, KeepsEverythingWhenItRunsAgain) {
     ASSERT_EQ(configure(), 0);
-    QByteArray carts = read(onC("TOLVEX/AUDIO/Carts1.lst"));
-    // Changes the 5 bytes at offset 300. A second run that rewrote the cart list would undo this
-    // and fail the comparison below.
-    write(onC("TOLVEX/AUDIO/Carts1.lst"), carts.replace(300, 5, "A1234"));
+    // A second run that rewrote any of the cart lists would undo its mark and fail the comparison
+    // below.
+    markCartLists();
+    const QList<QByteArray> carts = cartLists();
     // Choosing terminal 5, renaming one, a database setting and a key of the test's own are all
     // changes that the second run must keep.
     run({"terminals", "choose", "5"});
@@ -89,7 +113,7 @@
 
     EXPECT_EQ(configure(), 0);
     EXPECT_EQ(files(), everything());
-    EXPECT_EQ(read(onC("TOLVEX/AUDIO/Carts1.lst")), carts);
+    EXPECT_EQ(cartLists(), carts);
     EXPECT_EQ(read(onC("TOLVEX/SYSTEM/Terminal.Lst")), terminals);
     // The terminal chosen above is stored as the LinkMeshId.
     EXPECT_EQ(ini("LinkMesh", "LinkMeshId"), "5");
@@ -102,15 +126,17 @@
     write(onC("TOLVEX/SYSTEM/TLVX_SYS.INI"), "[X]\r\n");
     // The search limited to network drives finds nothing, and "--no" declines. Both give 1 and
     // write no settings.
+    const QStringList before = files();
     EXPECT_EQ(run({"autoconfig", "search", "--network-only"}).status, 1);
     EXPECT_EQ(run({"--no", "autoconfig", "search"}).status, 1);
     EXPECT_FALSE(QFile::exists(onC("WINDOWS/TOLVEX.INI")));
+    EXPECT_EQ(files(), before);
     const Result found = run({"--yes", "autoconfig", "search"});
     EXPECT_EQ(found.status, 0);
     EXPECT_TRUE(found.err.contains("Tolvex data has been found in: \n\n C:\\TOLVEX\\SYSTEM\n"));
     // The found system gives back the terminal number chosen before the settings were lost.
     EXPECT_EQ(ini("LinkMesh", "LinkMeshId"), "5");
-    EXPECT_EQ(read(onC("TOLVEX/AUDIO/Carts1.lst")), carts);
+    EXPECT_EQ(cartLists(), carts);
 }
 
 TEST_F(CtlAutoConfig, CompletesWhatAKillInterrupted) {
@@ -121,6 +147,8 @@
     for (const QString& file : everything())
         EXPECT_TRUE(QFile::exists(onC(file))) << file.toStdString();
     EXPECT_EQ(run({"status"}).status, 0);
+    // A file cut short under its final name would pass the check for existence above.
+    expectWorkingStation("after the kills");
 }
 
 TEST_F(CtlAutoConfig, TellsWhatAFullDiskLeftUndoneAndCompletesItLater) {
@@ -129,30 +157,48 @@
     EXPECT_EQ(full.status, 3);
     EXPECT_TRUE(full.err.contains("This could not be made:"));
     EXPECT_TRUE(full.out.contains("missing: C:\\TOLVEX\\AUDIO\\Carts1.lst")) << full.out.toStdString();
+    // What did not fit is not left under its final name, where a later run could take it for whole.
+    for (const char* file : {"TOLVEX/AUDIO/Carts1.lst", "TOLVEX/SYSTEM/USERS/USERS25.MDB",
+                             "TOLVEX/SYSTEM/SCHEDULE/KOVA26.MDB"})
+        EXPECT_FALSE(QFile::exists(onC(file))) << file;
     // A later run without the limit makes the rest, and no leftover file remains.
     EXPECT_EQ(configure(), 0);
     EXPECT_EQ(files(), everything());
+    expectWorkingStation("after the full disk");
 }
 
 TEST_F(CtlAutoConfig, TellsADatabaseThatIsThereButDamaged) {
     EXPECT_EQ(configure(), 0);
     // Cut to 5000 bytes, the users database still exists but cannot be opened. The run must report
     // this rather than make a new one.
-    QFile::resize(onC("TOLVEX/SYSTEM/USERS/USERS25.MDB"), 5000);
+    const QString users = onC("TOLVEX/SYSTEM/USERS/USERS25.MDB");
+    QFile::resize(users, 5000);
+    const QByteArray remains = read(users);
+    ASSERT_EQ(remains.size(), 5000);
     const Result damaged = run({"--yes", "autoconfig", "local"});
     EXPECT_EQ(damaged.status, 3);
     EXPECT_TRUE(damaged.err.contains("USERS25.MDB could not be opened.")) << damaged.err.toStdString();
+    // The damaged file stays as it is, since something in it may still be rescued.
+    EXPECT_EQ(read(users), remains);
+    EXPECT_EQ(files(), everything());
+    // Once it is out of the way, the next run makes a new one.
+    EXPECT_TRUE(QFile::remove(users));
+    EXPECT_EQ(configure(), 0);
+    expectWorkingStation("after the damaged database was removed");
 }
 
 TEST_F(CtlAutoConfig, ChangesNothingWithoutAPlaceOrWithoutConsent) {
     EXPECT_EQ(run({"--no", "autoconfig", "local"}).status, 1);
     EXPECT_EQ(run({"--no", "autoconfig", "network"}).status, 1);
+    EXPECT_EQ(files(), QStringList());
     // A file standing where the AUDIO folder belongs stops the configuration before any setting is
     // written.
-    write(onC("TOLVEX/AUDIO"), "a file stands where the folder should be");
+    const QByteArray obstacle = "a file stands where the folder should be";
+    write(onC("TOLVEX/AUDIO"), obstacle);
     const Result result = run({"--yes", "autoconfig", "local"});
     EXPECT_EQ(result.status, 3);
     EXPECT_TRUE(result.err.contains("C:\\TOLVEX\\AUDIO"));
+    EXPECT_EQ(read(onC("TOLVEX/AUDIO")), obstacle);
     EXPECT_FALSE(QFile::exists(onC("WINDOWS/TOLVEX.INI")));
     // Network drives that do not exist.
     EXPECT_EQ(run({"--yes", "autoconfig", "network"}).status, 3);
@@ -167,4 +213,32 @@
     EXPECT_EQ(ini("FileLocations", "Carts1"), "U:");
 }
 
+TEST_F(CtlAutoConfig, MakesWhatWasLostAndKeepsTheRest) {
+    ASSERT_EQ(configure(), 0);
+    markCartLists();
+    const QList<QByteArray> carts = cartLists();
+    run({"terminals", "rename", "2", "News"});
+    const QByteArray terminals = read(onC("TOLVEX/SYSTEM/Terminal.Lst"));
+    const QString automation = onC("TOLVEX/SYSTEM/SCHEDULE/KOVA26.MDB");
+    run({"db", "settings", automation, "set", "KOVA.PreCueTime", "17"});
+    // One of each kind is lost: a cart list, a database and a folder.
+    const QString users = onC("TOLVEX/SYSTEM/USERS/USERS25.MDB");
+    const QString logs = onC("TOLVEX/SYSTEM/Logs");
+    EXPECT_TRUE(QFile::remove(cartList(10)));
+    EXPECT_TRUE(QFile::remove(users));
+    EXPECT_TRUE(QDir(logs).removeRecursively());
+
+    EXPECT_EQ(configure(), 0);
+    EXPECT_EQ(files(), everything());
+    EXPECT_TRUE(QDir(logs).exists());
+    EXPECT_EQ(run({"db", "check", users}).status, 0);
+    // The last cart list is a new one of full size, without the mark. The other nine keep theirs.
+    const QList<QByteArray> made = cartLists();
+    EXPECT_EQ(made.last().size(), 999 * 300);
+    EXPECT_NE(made.last(), carts.last());
+    EXPECT_EQ(made.mid(0, 9), carts.mid(0, 9));
+    EXPECT_EQ(read(onC("TOLVEX/SYSTEM/Terminal.Lst")), terminals);
+    EXPECT_EQ(run({"db", "settings", automation, "get", "KOVA.PreCueTime"}).out, "17\n");
+}
+
 } // namespace tolvex::tests
